The fleet tests all read one fixed data file, so they say nothing about an empty file or a line that is longer than the format allows. They also leave gaps in what they check. No test compares the fields and machine count of an entry, or a memory module without a value. No test shows that a machine gets the same marks in a fleet as on its own, or checks a CSV row that one of two machines publishes. Please cover these cases and keep every present check, so that mistakes there fail a test.

The root of the problem is the helper `explainLines`. It takes only the machines and always builds its stream from the constant `lines`. Its comment says so: the expected marks are tied to the line numbers of that text, and changing the text means changing the expectations. A case that needs another file therefore has no cheap way in. Adding a line to `lines` would move the totals that other tests pin, such as the 14 entries and 3 ignored lines.

The smallest remedy is a second parameter, `text`, whose default is `lines`. The calls that pass only machines keep their meaning, and a test with special needs brings its own few lines. I prefer this to extending the shared constant, because the expected numbers then stay next to the text that they come from. The comment has to change as well, since it is no longer true that every test reads the same text.

The first use of the parameter is a test about fields. `FleetLine` carries a category, a FRU number, a description and a `count()`, and the marks that `machinesOf` returns show none of these. A mix-up between number and description, for example, would leave every mark as it is. The new text has three lines with distinct numbers and descriptions, so a swap is noticed.

For that test I take one machine with clock 1800 and one with clock 2400. The PROCESSOR line asks for `SPEED=2400`, so its count is 1. The PLANAR line has no qualifier and both machines publish it, which gives 2. The MEMORY line asks for a size that neither machine has, which gives 0. The machine with 1800 comes first on purpose, so the fields must also be right when the first machine leaves the entry out. The last line demands the same when no machine publishes it.

The second use is a test about ignored lines. The header of the file reader puts the limit at 255 bytes and has a separate result for a longer line. My example is a line that would be a good PLANAR entry if its description did not have 300 letters. It is followed by a comment and then by a proper PLANAR line.

The expected result is that line 1 and line 2 are both `"ignored"`, line 3 gives `"x"`, the ignored count is 2 and there is one entry. Building the long line as a PLANAR entry makes the check sharper than a run of letters would. If the program took it for an entry, it would appear in the fleet, and the real planar on line 3 could lose its place to it. If the rest of the long line were read as a further line, the planar would no longer be on line 3.

The empty text belongs in the same test, because it is the other end of the same question. Nothing is read, so there must be no entries, and the ignored count must be 0 rather than 1. This catches a loop that explains once before it notices the end of the file.

The test about parts without a value covers processors only. With clocks 1800, then none, then 2400, the machine misses line 2, and with the missing value last it publishes that line. Memory modules go through the same kind of list, but nothing here pins them. I add sizes in the same two arrangements, plus a machine whose very first module has no value. Line 4 asks for `SIZE=512`, so the marks are `"-x-"`: only the machine that meets 512 before the gap publishes it.

The next gap is the relation between a fleet and a single machine. An import has state, for instance whether a planar has been published already, and that state must not leak from one machine to the next. Writing out the marks of all 17 lines by hand would work, but it would repeat rules that `Explainer` owns. Instead I run a fresh `Explainer` for each machine and demand that its result agrees with that machine's mark in the fleet. An ignored line must be absent from the fleet, a published one must be `x`, and one that is left out must be `-`.

Such a comparison alone could hide a mistake that both sides share. The literal marks in the present tests therefore stay, and the new test only complements them. The four machines differ in clocks, sizes and language, and one has none of these, so the columns are not all alike. The failure message names the machine and the line, because a bare pair of characters would be hard to trace.

This test needs the same reading loop that the server comparison has inline. Rather than copy it, I move it into a helper, `explanationsBy`, which returns one `Explanation` for each line until `LineRead::end`. It still passes on how each line was read, so the last line without a newline still reaches both explainers. The order of calls does change: the asking explainer now finishes before the knowing one starts. I see no harm in that, as each has its own `Publication` and the fake server's classes do not change between the two runs.

In the server comparison the result, the reason code and the reason words are still compared, and the code is still compared as a C string. Both vectors come from the same text, so their positions match. I add a comparison of the line number, because the new test relies on it to find the entry. Failure messages now show that number instead of the text of the line, which is enough to find it in `lines`.

The CSV test has two machines with the same clock, so the row that it checks is published by both. It cannot tell whether the `machines` column holds the number of publishers or simply the number of machines. With clocks 2400 and 1, the PROCESSOR row on line 2 must begin `2,PROCESSOR,1,x,1,published,`, and a second `published` must not follow. I do not pin the word in the other machine's cell, because the tests do not establish it and the check does not need it.

All of this stays within the tests, and the expectations rest on the documented behaviour of the headers and on the marks that are already pinned. The point that leans most on documentation is the long line, where the reader is described as taking it for one line. That is also the only reading under which line numbers are useful to a person who opens the file, so I consider it right to fix it in a test.

@@ -55,11 +55,24 @@
     "\"9\",\"OPTIONSP\",\"\",\"x\"\n"
     "\"10\",\"FAN\",\"\",\"x\"";
 
-// Every test reads this same text, so the expected marks are tied to its line numbers; changing
-// the text means changing the expectations.
-Fleet explainLines(const std::vector<NamedInventory>& machines) {
+// Without a text of its own a test reads `lines`, so its expected marks are tied to the line
+// numbers there; changing that text means changing the expectations.
+Fleet explainLines(const std::vector<NamedInventory>& machines, const std::string& text = lines) {
+  std::istringstream file(text);
+  return explainOn(machines, file);
+}
+
+// What the explainer says of each of the `lines`, in order. How a line was read is passed along,
+// so the explainer also sees the last line without a newline.
+std::vector<Explanation> explanationsBy(Explainer& explainer) {
   std::istringstream file(lines);
-  return explainOn(machines, file);
+  std::vector<Explanation> explanations;
+  String line;
+  for (LineRead read = readAnyLine(file, line); read != LineRead::end;
+       read = readAnyLine(file, line)) {
+    explanations.push_back(explainer.explain(read, line));
+  }
+  return explanations;
 }
 
 // The machines of the entry in that line, by position.
@@ -99,10 +112,56 @@
   EXPECT_EQ(fleet.ignored, 3U) << "the comment, the unknown category and the unfinished line";
 }
 
+// The fields are there whether the first machine, another one or none publishes the entry.
+TEST(Fleet, EntriesHaveTheFieldsOfTheirLines) {
+  const Fleet fleet =
+      explainLines({machineOf("a", {"1800"}, {}, ""), machineOf("b", {"2400"}, {}, "")},
+                   "\"11\",\"PROCESSOR\",\"SPEED=2400\",\"Fast processor\"\n"
+                   "\"12\",\"PLANAR\",\"\",\"System board\"\n"
+                   "\"13\",\"MEMORY\",\"SIZE=512\",\"Module\"\n");
+  struct Expected {
+    String category;
+    Text fruNumber;
+    Text description;
+    std::size_t count;
+  };
+  const std::vector<Expected> expected = {{"PROCESSOR", "11", "Fast processor", 1},
+                                          {"PLANAR", "12", "System board", 2},
+                                          {"MEMORY", "13", "Module", 0}};
+  ASSERT_EQ(fleet.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fleet.entries[i].line, i + 1);
+    EXPECT_EQ(fleet.entries[i].category, expected[i].category);
+    EXPECT_EQ(fleet.entries[i].fruNumber, expected[i].fruNumber);
+    EXPECT_EQ(fleet.entries[i].description, expected[i].description);
+    EXPECT_EQ(fleet.entries[i].count(), expected[i].count);
+  }
+}
+
+TEST(Fleet, IgnoredLinesAreNumberedToo) {
+  const std::vector<NamedInventory> machines = {machineOf("a", {}, {}, "")};
+  const Fleet empty = explainLines(machines, "");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(empty.ignored, 0U);
+  // But for its length the first line would be the planar of the machine.
+  const std::string tooLong = "\"1\",\"PLANAR\",\"\",\"" + std::string(300, 'x') + "\"\n";
+  const Fleet fleet = explainLines(machines, tooLong + "# x\n\"2\",\"PLANAR\",\"\",\"x\"\n");
+  EXPECT_EQ(machinesOf(fleet, 1), "ignored");
+  EXPECT_EQ(machinesOf(fleet, 2), "ignored");
+  EXPECT_EQ(machinesOf(fleet, 3), "x");
+  EXPECT_EQ(fleet.entries.size(), 1U);
+  EXPECT_EQ(fleet.ignored, 2U);
+}
+
 TEST(Fleet, PartsAfterOneWithoutAValueDoNotCount) {
   const Fleet fleet = explainLines({machineOf("a", {"1800", std::nullopt, "2400"}, {}, ""),
                                     machineOf("b", {"1800", "2400", std::nullopt}, {}, "")});
   EXPECT_EQ(machinesOf(fleet, 2), "-x");
+  // The same holds for memory modules.
+  const Fleet modules = explainLines({machineOf("a", {}, {"256", std::nullopt, "512"}, ""),
+                                      machineOf("b", {}, {"256", "512", std::nullopt}, ""),
+                                      machineOf("c", {}, {std::nullopt, "512"}, "")});
+  EXPECT_EQ(machinesOf(modules, 4), "-x-");
 }
 
 // The inventory of a machine gives the same as asking its server.
@@ -134,22 +193,40 @@
     const Machine machine = readMachine(client);
     Explainer asking(client, machine);
     Explainer knowing(machine);
-    std::istringstream file(lines);
-    String line;
-    // Every line is read until LineRead::end, and each read result is passed along, so both
-    // explainers also see the last line without a newline.
-    for (LineRead read = readAnyLine(file, line); read != LineRead::end;
-         read = readAnyLine(file, line)) {
-      const Explanation expected = asking.explain(read, line);
-      const Explanation explanation = knowing.explain(read, line);
+    // Both go through the same text, so their explanations have the same positions.
+    const std::vector<Explanation> expected = explanationsBy(asking);
+    const std::vector<Explanation> known = explanationsBy(knowing);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::uint64_t line = expected[i].line;
+      EXPECT_EQ(known[i].line, line);
       // Result, reason code and reason words must all agree; the code is compared as a C string.
-      EXPECT_EQ(explanation.result, expected.result) << line;
-      EXPECT_STREQ(explanation.reason.code, expected.reason.code) << line;
-      EXPECT_EQ(explanation.reason.words, expected.reason.words) << line;
+      EXPECT_EQ(known[i].result, expected[i].result) << line;
+      EXPECT_STREQ(known[i].reason.code, expected[i].reason.code) << line;
+      EXPECT_EQ(known[i].reason.words, expected[i].reason.words) << line;
     }
   }
   // The fake server is global; resetting it keeps this test's classes from reaching the next test.
   fakeServer = {};
+}
+
+// What one machine publishes has no effect on the others.
+TEST(Fleet, EachMachineIsExplainedAsIfItWereAlone) {
+  const std::vector<NamedInventory> machines = {
+      machineOf("a", {"2400"}, {"512"}, "en"), machineOf("b", {"1800", "2400"}, {"256"}, "de"),
+      machineOf("c", {"1800"}, {"512"}, "de"), machineOf("d", {}, {}, "")};
+  const Fleet fleet = explainLines(machines);
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    Explainer alone(*machines[i].inventory.machine);
+    for (const Explanation& explanation : explanationsBy(alone)) {
+      const std::string marks = machinesOf(fleet, explanation.line);
+      if (explanation.result == Result::ignored) {
+        EXPECT_EQ(marks, "ignored") << explanation.line;
+      } else {
+        EXPECT_EQ(marks[i], explanation.result == Result::published ? 'x' : '-')
+            << machines[i].name << ", line " << explanation.line;
+      }
+    }
+  }
 }
 
 // Writes the explained fleet as a terminal table or, with isCsv, as CSV, and returns the text.
@@ -204,6 +281,12 @@
   // CSV headings are the column names, followed by one column per machine label.
   EXPECT_TRUE(text.starts_with("line,category,fruNumber,description,machines,a,b\r\n")) << text;
   EXPECT_NE(text.find("\r\n8,PLANAR,6,x,2,published,published\r\n"), std::string::npos) << text;
+  // Only the first of these has the processor of line 2, so the row counts one machine.
+  const std::string differing =
+      written({machineOf("a", {"2400"}, {}, ""), machineOf("b", {"1"}, {}, "")}, true);
+  const std::string row = "\r\n2,PROCESSOR,1,x,1,published,";
+  EXPECT_NE(differing.find(row), std::string::npos) << differing;
+  EXPECT_EQ(differing.find(row + "published"), std::string::npos) << differing;
 }
 
 }  // namespace
